Opening a workspace always replaces its .bak file, even when the opened file turns out to be damaged or is not a workspace. The last good backup can vanish just when it is needed, and opening a .bak file itself deletes that file from disk.

Opening a damaged workspace should keep the earlier backup beside the new one, with .old added to its name. Files that are not workspaces should leave backups alone, and opening a backup should leave it in place. When opening fails or is incomplete, the message should name any earlier backups, and should claim a new one only if it exists.

The backup step in onOpenDocument runs straight after the file has been read into content and before ReadWorkspaceText has judged it. It calls QFile::remove on the backup path and then QFile::copy, and ignores both results. So at the moment the old backup goes, the program does not yet know whether the new file deserves to replace it.

That order hurts most in the case the backup exists for. Take plan.ws, which has been truncated, and plan.bak, which still holds the complete workspace from an earlier opening. Under the present lines plan.bak is removed, the truncated plan.ws is copied over its name, and then ReadWorkspaceText returns kWorkspaceIncomplete. The message says that the file as it was is kept in plan.bak, which is true, but the complete version is gone.

The second case is opening the wrong file. If I open plan.txt next to plan.ws, BackupPath gives plan.bak, so the workspace's backup is replaced by a copy of a text file before the user reads that plan.txt is not a workspace file. Refusing the file protects plan.txt from a later Save, but does nothing for the backup already overwritten.

The third case is opening a backup in order to recover it. BackupPath cuts the name after the last dot and appends bak, so plan.bak maps to plan.bak. The present lines then remove the very file being opened, and the copy fails because its source has just disappeared. The workspace lives on only in memory until someone saves it. I leave the mapping itself as it is, because other code may rely on it, and add a comment there that warns about this result.

The core of the solution is to decide about the backup after reading. Once ReadWorkspaceText has returned and unrecognised files have been turned away, I know whether the content is complete and can treat the existing backup accordingly. Delaying the copy is safe for the opened file, since onOpenDocument opens it with ReadOnly and does not write to it. The reader may show message boxes for missing directories, so the copy can now happen somewhat later, but it is still made before the document is handed over for editing.

For an incomplete file, the existing backup is renamed to the same name with .old appended, and the damaged file is then copied to the usual backup path. With the example above, plan.bak ends up holding the truncated plan.ws, as the message has always promised, and plan.bak.old holds the complete workspace. The alternative would be to leave plan.bak alone and store the damaged file elsewhere, but that would change what the .bak name means after an incomplete opening, which users and probably existing tests expect to be the file as it was.

Opening the same damaged file twice needs care. A plain rename would move the damaged plan.bak over the good plan.bak.old on the second attempt. I therefore compare the existing backup with content first and leave both files alone when they match. A side effect is that a complete workspace whose backup is already identical no longer gets a fresh copy, so the backup keeps its timestamp. If a differently damaged version is opened later, the newer backup does take the .old name; I accept that, because judging a backup would mean parsing it, and the reader can raise message boxes.

For a complete file, the behaviour stays close to today's: the old backup is removed and the new copy takes its place, with no .old file created. Keeping a generation on every opening would leave extra files beside every workspace that gets changed. An .old file from an earlier incident is not touched by a complete opening either, which matters when the user saves the partly read tree and reopens it, since that file then reads as complete.

To recognise that the backup path is the opened file, I compare two QFileInfo objects instead of two strings. On a file system that ignores case, plan.BAK and plan.bak name the same file, and a string comparison would miss that. When they are the same file, nothing on disk is touched and no new backup is reported.

The messages have to follow what really happened. The incomplete message keeps its wording when the backup exists. When the copy failed, for instance in a directory without write permission, it now says that no backup was made and that saving under the same name loses the rest. The present text names the backup path even when nothing was written there, which is the worst moment for a false assurance. A failed backup still does not stop the opening.

The other two failure messages gain a line for each earlier backup found on disk. If plan.ws cannot be opened and plan.bak exists, the user reads the usual error followed by a line naming plan.bak. For an unrecognised plan.txt the line may name a backup that belongs to the neighbouring plan.ws; that is still a useful pointer, because a workspace overwritten with garbage takes the same path. Where no backup exists, both texts are as they are now, and the opened file is never listed as its own backup.

The helpers go into an unnamed namespace as free functions, because none of them needs document state and the class declaration can then stay as it is. They take the backup path as a parameter instead of calling BackupPath, so its access level in the class does not matter. The candidate paths are passed as a QStringList, for which I include the header directly.

Tests should pin down the files as well as the texts. After a truncated file is opened beside a good backup, .bak must equal the truncated bytes and .bak.old the good ones, and a second opening must change neither. Opening a file that is not a workspace must leave an existing .bak byte for byte as it was. Opening a valid .bak must succeed with the file still on disk. Finally, an incomplete file whose backup cannot be written should yield the message that says no backup was made; a directory at the backup path is probably the easiest way to provoke that for a complete-copy failure, since an incomplete opening would simply rename it.

@@ -3,12 +3,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/interaction.h"
 #include "app/workspace_file.h"
 #include "workspace/folder.h"
 
 namespace codeburg {
+
+namespace {
+
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// Where an existing backup goes when a damaged workspace takes its place.
+QString PreviousBackupPath(const QString& backup)
+{
+    return backup + QStringLiteral(".old");
+}
+
+bool HoldsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Makes "backup" a copy of "path", whose bytes are "content". With
+// keepPrevious, a different backup already there is set aside first. False
+// when "backup" does not hold the file afterwards.
+bool RefreshBackup(const QString& path, const QByteArray& content, const QString& backup,
+                   bool keepPrevious)
+{
+    if (IsSameFile(path, backup)) return false;  // a backup was opened: leave it in place
+    // Opening a damaged file again must not push the good backup out.
+    if (HoldsContent(backup, content)) return true;
+    if (keepPrevious && QFile::exists(backup)) {
+        const QString previous = PreviousBackupPath(backup);
+        QFile::remove(previous);
+        if (!QFile::rename(backup, previous)) return false;
+    }
+    QFile::remove(backup);
+    return QFile::copy(path, backup);
+}
+
+// A line for each candidate that exists, to go below a message about "path".
+QString EarlierBackupsText(const QString& path, const QStringList& candidates)
+{
+    QString text;
+    for (const QString& candidate : candidates) {
+        if (QFile::exists(candidate) && !IsSameFile(path, candidate))
+            text += QStringLiteral("\nAn earlier backup is kept in %1.").arg(candidate);
+    }
+    return text;
+}
+
+}  // namespace
 
 CCodeburgDoc::CCodeburgDoc(const ScoringSettings* settings, QObject* parent)
     : Document(parent), m_settings(settings), m_root(NewWorkspaceRoot(settings))
@@ -46,6 +97,8 @@
     // A name without a dot gets ".bak" appended rather than losing a
     // directory name's tail to the replacement.
     if (!info.fileName().contains(QLatin1Char('.'))) return path + QStringLiteral(".bak");
+    // The path of a ".bak" file comes back unchanged: it has no backup of its
+    // own, and whoever writes backups must not replace it.
     return path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("bak");
 }
 
@@ -61,32 +114,45 @@
 bool CCodeburgDoc::onOpenDocument(QWidget* owner, const QString& path)
 {
     resetViews();
+    const QString backup = BackupPath(path);
+    const QString previous = PreviousBackupPath(backup);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Message(owner, QStringLiteral("Cannot open %1.\n%2").arg(path, file.errorString()));
+        Message(owner, QStringLiteral("Cannot open %1.\n%2").arg(path, file.errorString()) +
+                           EarlierBackupsText(path, {backup, previous}));
         return false;
     }
     const QByteArray content = file.readAll();
     file.close();
-
-    const QString backup = BackupPath(path);
-    QFile::remove(backup);
-    QFile::copy(path, backup);  // a failed backup does not stop the opening
 
     m_root->Clear();
     m_changedWhileOpening = false;
     const int result = ReadWorkspaceText(*m_root, content.toStdString());
     if (result == kWorkspaceNotRecognised) {
         // Opening it anyway would let Save overwrite a file that is not ours.
-        Message(owner, QStringLiteral("%1 is not a workspace file.").arg(path));
+        Message(owner, QStringLiteral("%1 is not a workspace file.").arg(path) +
+                           EarlierBackupsText(path, {backup, previous}));
         return false;
     }
     if (result == kChangedWhileReading) m_changedWhileOpening = true;
-    if (result == kWorkspaceIncomplete) {
+    // Only now, so that a file that is not ours leaves the backups alone. A
+    // failed backup does not stop the opening.
+    const bool incomplete = result == kWorkspaceIncomplete;
+    const bool backedUp = RefreshBackup(path, content, backup, incomplete);
+    if (incomplete) {
         // Saving would drop the unread rest; the user should know before.
-        Message(owner, QStringLiteral("%1 could not be read completely. What could be read is "
-                                      "shown; the file as it was is kept in %2.")
-                           .arg(path, backup));
+        if (backedUp) {
+            Message(owner, QStringLiteral("%1 could not be read completely. What could be read is "
+                                          "shown; the file as it was is kept in %2.")
+                                   .arg(path, backup) +
+                               EarlierBackupsText(path, {previous}));
+        } else {
+            Message(owner, QStringLiteral("%1 could not be read completely. What could be read is "
+                                          "shown; no backup of it was made, so saving under the "
+                                          "same name loses the rest.")
+                                   .arg(path) +
+                               EarlierBackupsText(path, {backup, previous}));
+        }
     }
 
     setModifiedFlag(false);
